The bot seating tests barely check which bot gives up its seat. In the team test the bot seated first is also on the larger team, so a rule that ignores teams and always picks the first bot would pass. The free-for-all test only counts the bots left after a person takes a seat. Please make the tests tell the rules apart: the larger team loses a bot even when the first bot is on the smaller one, equal teams fall back to seating order, a joining person displaces that same bot, and no bot is picked when none is seated.

The flaw is in the set-up of the team test. Teams alternate from the first seat, with three bots on one team and two on the other, so the bot seated first is always one of the three. The loop then looks for the first record in `s.bots` whose team is `big`, and that record is the front one. The test is meant to prove that team size decides, but in this position team size and seating order give the same answer.

With values, and assuming the first bot lands on team 1, the bots `kFirstBotId` to `kFirstBotId + 4` sit on teams 1, 2, 1, 2, 1. The correct answer is `kFirstBotId`. A `pick_bot_to_stand_down` that simply returned the front of `s.bots` would also give `kFirstBotId`, and every present check would accept it. I need a position where the front bot is on the smaller team.

I can reach that position from the same server by removing seats with `remove_client_seat`, which takes the bot record out along with the client. Writing to the `team` field of a client entry would be shorter, but it would produce a state that seating does not create, and it could disagree with whatever else holds the ship's team. Removing seats keeps the server consistent and also gives me the tie on the way.

First I remove the bot that was just picked, which leaves two bots on each team. The header promises that among equal teams the one seated earliest goes, so the answer must be the new front, `kFirstBotId + 1` on team 2 in my example. A rule that broke ties by the lower team number would choose `kFirstBotId + 2` and fail here. Then I remove the last bot of the front bot's team, `kFirstBotId + 3`. The front bot is now alone against `kFirstBotId + 2` and `kFirstBotId + 4`, so the answer must be `kFirstBotId + 2`, while a rule that always takes the front would still say `kFirstBotId + 1`.

The expected ids should come from the seated bots and not from fixed numbers, because I do not want the test to depend on which team number the first bot gets. A small function that lists one team's bots in seating order covers this, and it also lets me assert the team sizes before each check. Those assertions matter: if team assignment ever changes, the test should stop at the set-up and not report a misleading wrong pick.

A pick is only useful if the join path follows it. With three bots left I lower `max_players` to 3, so a person who joins needs a bot's seat. The bot on the larger team must leave the client table, the front bot must stay, and two bots must remain. Setting `max_players` on the built server relies on the capacity rule reading that field, which it probably does, since the server keeps its own copy of the limit.

The free-for-all test has a milder form of the same gap. After the person joins, it checks that three bots remain, but any of the four could have left. The header says that in a free-for-all it is always the first bot, so `kFirstBotId` must be gone and the next three ids must still be seated. The later steps of that test are unaffected, because the new checks only read the client table.

The last case is the empty one. The stand-down test already reaches a state where `s.bots` is empty, which is the natural place to check that `pick_bot_to_stand_down` returns no value. I keep every existing check as it is, and I extend the comment about alternating teams to say that the first bot is one of the three, because that explains why the later steps are needed.

@@ -22,6 +22,15 @@
   uint64_t n = 0;
   for (const auto& [id, entry] : s.clients) n += is_bot_id(id) ? 1 : 0;
   return n;
+}
+
+// The bots on `team`, in the order they were seated.
+std::vector<uint64_t> bots_on_team(const MatchServer& s, uint8_t team) {
+  std::vector<uint64_t> ids;
+  for (const BotRecord& b : s.bots) {
+    if (s.clients.at(b.client_id).team == team) ids.push_back(b.client_id);
+  }
+  return ids;
 }
 
 std::expected<hv::net::server_msg::Welcome, std::string> join(MatchServer& s, uint64_t id, std::string_view name) {
@@ -59,6 +68,9 @@
   seat_bots(s);
   EXPECT_EQ(s.bots.size(), 3u);
   EXPECT_EQ(count_bots(s), 3u);
+  // The bot seated first gave up its seat; the other three kept theirs.
+  EXPECT_FALSE(s.clients.contains(kFirstBotId));
+  for (uint64_t i = 1; i < 4; ++i) EXPECT_TRUE(s.clients.contains(kFirstBotId + i)) << i;
   // The person leaves: the fourth seat is filled again by a new bot with a new number.
   remove_client_seat(s, 1);
   seat_bots(s);
@@ -84,6 +96,7 @@
   seat_bots(s);
   EXPECT_TRUE(s.bots.empty());
   EXPECT_EQ(count_bots(s), 0u);
+  EXPECT_FALSE(pick_bot_to_stand_down(s).has_value());
   seat_bots(s);  // nothing left to do
   EXPECT_EQ(s.clients.size(), 2u);
 }
@@ -146,7 +159,8 @@
   c.max_players = 5;
   MatchServer s = build(c);
   ASSERT_EQ(s.bots.size(), 5u);
-  // Teams alternate from the first seat: three on one team, two on the other.
+  // Teams alternate from the first seat: three on one team, two on the other. The first bot is one
+  // of the three, so seating order alone would give the same answer here; the steps below part them.
   std::map<uint8_t, int> sizes;
   for (const auto& [id, e] : s.clients) sizes[e.team] += 1;
   const uint8_t big = sizes[1] > sizes[2] ? 1 : 2;
@@ -160,6 +174,29 @@
       break;
     }
   }
+
+  // Without that bot the teams are equal: the earliest seated of all the bots is next.
+  remove_client_seat(s, *pick);
+  ASSERT_EQ(bots_on_team(s, 1).size(), 2u);
+  ASSERT_EQ(bots_on_team(s, 2).size(), 2u);
+  const uint64_t first = s.bots.front().client_id;
+  EXPECT_EQ(pick_bot_to_stand_down(s), first);
+
+  // With one fewer on the first bot's team the other team is larger, so the first bot stays.
+  const uint8_t first_team = s.clients.at(first).team;
+  const uint8_t other_team = first_team == 1 ? 2 : 1;
+  remove_client_seat(s, bots_on_team(s, first_team).back());
+  ASSERT_EQ(bots_on_team(s, first_team), std::vector<uint64_t>{first});
+  const std::vector<uint64_t> larger = bots_on_team(s, other_team);
+  ASSERT_EQ(larger.size(), 2u);
+  EXPECT_EQ(pick_bot_to_stand_down(s), larger.front());
+
+  // A person joining the now full server takes that bot's seat.
+  s.max_players = 3;
+  ASSERT_TRUE(join(s, 1, "Person").has_value());
+  EXPECT_FALSE(s.clients.contains(larger.front()));
+  EXPECT_TRUE(s.clients.contains(first));
+  EXPECT_EQ(count_bots(s), 2u);
 }
 
 TEST(BotCallsign, NamesTitlesAndNumbers) {
